The control tests check mostly one side of each range. For the slider they raise the minimum above the maximum but do not lower the maximum below the minimum. The key steps of the date picker do not use the Right key or check which wheel is selected. Its minimum date, the slider's mapping between positions and values, and the places of segments at either end of a segmented control also need cases. Please cover both ends of these three controls, so that a mistake at the less used end fails a test. All existing checks must stay.

The slider, the segmented control and the date picker each hold something bounded: a value in a range, an index in a row, a date between limits. Their mistakes tend to sit at the bounds, and a control can be right at one bound and wrong at the other. The existing checks lean to one side, so I want the opposite side pinned as firmly.

The slider shows this most directly. Its pinning test ends by calling `setMinimumValue(150)` and expects the maximum and the value to be 150. The `Slider` class promises the same in the other direction: a maximum below the minimum lowers the minimum, so that the range is never empty. If `setMaximumValue` forgot that half, the last lines of the test would still pass.

I continue from the state that the test has already reached, because it is the tightest one available: minimum, maximum and value are all 150. Calling `setMaximumValue(40)` must give a minimum of 40 and a value of 40. An implementation that only stored the new maximum would leave the minimum at 150, and the new check would fail. I then widen the range to 40 through 90. Setting 10 must give 40, and setting 95 must give 90, which shows that both limits are live after the range has collapsed.

The slider also publishes `xForValue` and `valueForX`, which should be inverses of each other. I test them with a range of 100 to 600, because a minimum of 0 would hide a formula that forgets to add or subtract the minimum. For 100, 225, 350 and 600 the test asks that x grows, that x stays within the 228-point width, and that the value comes back to within 1. I deliberately do not assert the x of each end, since the class documents where the thumb is only through these functions.

Mapping alone does not show what a drag does once the pointer leaves the control. The new slider test therefore drags from the thumb to x 300, which is right of the 228-point slider, and expects exactly 600. It then drags to x -15 and expects exactly 100. Exact comparison is right here, because the class says that values outside the range are pinned to it. Each drag must also send the action, so the sender count has to grow on the way back down.

I could use the `moveSlider` driver for those drags, but it aims at a value, and a value cannot express a position beyond the end of the track. `host.drag` with explicit points can, and it is already used by the button test, where it takes the same third argument of 1. The small lambda in the new test keeps the start point on the thumb, wherever the previous drag left it.

For the segmented control, the useful ends are the first and last places in the row. I start with two segments, insert one at index 0 and one at index 3, and check the four titles in order. In a 300-point control each of the four then gets about 75 points. The centre of each rectangle must map back to its own index, which ties `rectForSegment` and `segmentAtPoint` together. A point 5 points left of the control and another 5 points right of it must both answer `NoSegment`.

Removing the last and the first segment leaves A and B. The point at x 225 was at the edge between two segments before, but it now lies in the middle of the second half, so it must answer 1. I leave the selection empty throughout this test. What should happen to a selection when segments move under it is not stated by the class, and a test should not invent that rule.

The out-of-range test for segments asks for the title at index 5 when there are only two segments. A check written as "greater than the count" instead of "greater than or equal to the count" would still stop 5 but would let 2 through. So I ask for index 1, which must return B, and for index 2, which must die with the same message carrying its own number. The index 5 case stays.

The date picker has a minimum as well as a maximum, and the class says that dates are pinned between the two. I give the minimum its own test rather than squeeze it into a maximum case, so a failure names the side that broke. Starting from 14 December 2014 with a minimum of 4 June 1990, turning the year wheel back by 100 rows must answer the minimum, while the picker's own date stays where it was. One row back gives 14 décembre 2013, so the limit does not hold back a turn that fits.

The same test sets a date of 4 June 1989 from code. With the minimum in place the picker must hold 4 June 1990, and with the minimum cleared it must hold the 1989 date itself. None of these calls may send an action. After that, forty notches back on the mouse wheel over the year must stop at the minimum and send exactly one action once the wheel rests. I use noon UTC for the new date, like the other two, so the day probably does not depend on the machine's time zone in common cases.

The key table goes left through the wheels but never right, and it only shows the selection indirectly, through whichever text changes next. For example, the second `Key::Left` row and the third one both expect "14", "novembre", "2004", so the rows themselves cannot tell a move from a key that did nothing. I add the expected `selectedWheel()` to each row. Under the new table those two rows both expect wheel 0, and the row before them, the `Key::Up` on the month, expects wheel 1, so the move is now visible.

Three `Key::Right` rows follow, expecting wheels 1, 2 and 2. The last one mirrors the extra Left at the day wheel: the selection must stop at the edge and not run past it. None of these rows changes a date, so the state after the loop is still 15 novembre 2004, and the mouse-wheel part that follows the loop starts from the same date. There are now thirteen keys instead of ten, so the comment that counts them has to say so.

I leave keyboard input for the slider and the segmented control out of this work, because those two controls take a different key type and deserve cases of their own. The main thing to verify when the tests run is the selection after the very first Page Up. The class says that the year wheel is selected until a touch chooses another, so I expect index 2, and the table already shows that this key turns the year.

@@ -212,6 +212,15 @@
     EXPECT_EQ(slider.maximumValue(), 150);
     // The value, pinned to 100 before, is raised again to the new floor of 150.
     EXPECT_EQ(slider.value(), 150);
+    slider.setMaximumValue(40);  // a maximum below the minimum lowers it
+    EXPECT_EQ(slider.minimumValue(), 40);
+    EXPECT_EQ(slider.value(), 40);
+    // Widened again, the range of 40 to 90 pins at both of its ends.
+    slider.setMaximumValue(90);
+    slider.setValue(10);
+    EXPECT_EQ(slider.value(), 40);
+    slider.setValue(95);
+    EXPECT_EQ(slider.value(), 90);
 }
 
 TEST_F(ControlTest, MovingTheSliderSendsValueChangedContinuouslyOrOnceAtTheEnd) {
@@ -247,6 +256,38 @@
     }
 }
 
+TEST_F(ControlTest, SliderMapsItsRangeOntoItsWidthAndStopsAtBothEnds) {
+    auto slider = std::make_shared<ui::Slider>(gfx::Rect{20, 100, 228, 31});
+    // The range does not start at 0, so a mapping that forgets the minimum shows.
+    slider->setMaximumValue(600);
+    slider->setMinimumValue(100);
+    double previous = -1;
+    for (double value : {100.0, 225.0, 350.0, 600.0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        double x = slider->xForValue(value);
+        EXPECT_GT(x, previous);  // a larger value lies further right
+        EXPECT_LE(x, 228);
+        EXPECT_NEAR(slider->valueForX(x), value, 1);
+        previous = x;
+    }
+
+    slider->addTarget(controller, "changed:", ui::ControlEventValueChanged);
+    root().addSubview(slider);
+    // Drags the thumb from where it is to an x of the slider's coordinates, which may lie outside
+    // the slider.
+    auto dragTo = [&](double x) {
+        host.drag(slider->convertPointToView({slider->xForValue(slider->value()), 15.5}, nullptr),
+                  slider->convertPointToView({x, 15.5}, nullptr), 1);
+    };
+    dragTo(300);  // past the right end
+    EXPECT_EQ(slider->value(), 600);
+    std::size_t before = controller->senders.size();
+    EXPECT_GT(before, 0u);
+    dragTo(-15);  // past the left end
+    EXPECT_EQ(slider->value(), 100);
+    EXPECT_GT(controller->senders.size(), before);
+}
+
 TEST_F(ControlTest, SliderDrawsTheMinimumTrackLeftOfTheThumb) {
     auto slider = std::make_shared<ui::Slider>(gfx::Rect{0, 0, 228, 31});
     slider->setBackgroundColor(gfx::Color::white());
@@ -487,6 +528,33 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), -1);
 }
 
+TEST_F(ControlTest, SegmentsAddedAtEitherEndShareTheWidthAndAnswerForTheirPoints) {
+    ui::SegmentedControl segments(std::vector<std::string>{"A", "B"});
+    segments.setFrame({0, 0, 300, 29});
+    segments.insertSegmentWithTitle("first", 0);
+    segments.insertSegmentWithTitle("last", 3);
+    const std::vector<std::string> titles{"first", "A", "B", "last"};
+    ASSERT_EQ(segments.numberOfSegments(), titles.size());
+    // Four equal segments in 300 points: 75 points each.
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(segments.titleForSegmentAtIndex(i), titles[i]);
+        gfx::Rect rect = segments.rectForSegment(i);
+        EXPECT_NEAR(rect.minX(), 75 * static_cast<double>(i), 1);
+        EXPECT_NEAR(rect.width(), 75, 1);
+        EXPECT_EQ(segments.segmentAtPoint(rect.center()), static_cast<long>(i));
+    }
+    EXPECT_EQ(segments.segmentAtPoint({-5, 14}), ui::SegmentedControl::NoSegment);
+    EXPECT_EQ(segments.segmentAtPoint({305, 14}), ui::SegmentedControl::NoSegment);
+
+    // With both ends removed, the two segments left take half the width each.
+    segments.removeSegmentAtIndex(3);
+    segments.removeSegmentAtIndex(0);
+    ASSERT_EQ(segments.numberOfSegments(), 2u);
+    EXPECT_EQ(segments.titleForSegmentAtIndex(0), "A");
+    EXPECT_EQ(segments.segmentAtPoint({225, 14}), 1);
+}
+
 TEST_F(ControlTest, SegmentedControlDrawsTheSelectedSegmentInItsTint) {
     auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"A", "B"});
     segments->setFrame({0, 0, 200, 29});
@@ -508,6 +576,9 @@
     // The pattern escapes the parentheses because EXPECT_DEATH reads it as a regular expression.
     EXPECT_DEATH(segments.setSelectedSegmentIndex(2), "selected segment 2 out of range \\(2 segments\\)");
     EXPECT_DEATH(segments.titleForSegmentAtIndex(5), "segment 5 out of range");
+    // The last segment is in range; the index just after it is not.
+    EXPECT_EQ(segments.titleForSegmentAtIndex(1), "B");
+    EXPECT_DEATH(segments.titleForSegmentAtIndex(2), "segment 2 out of range");
 }
 
 // ---- date picker -------------------------------------------------------------
@@ -540,6 +611,41 @@
     EXPECT_EQ(picker->date(), today);
     picker->setDate(core::Date{1600000000.0});  // from code, pinned as well
     EXPECT_EQ(picker->date(), today);
+}
+
+TEST_F(ControlTest, ADatePickerStopsAtItsMinimum) {
+    auto picker = std::make_shared<ui::DatePicker>(gfx::Rect{0, 400, 375, 216});
+    picker->setDatePickerMode(ui::DatePickerMode::Date);
+    core::Date start{1418558400.0};    // 14 December 2014, noon UTC
+    core::Date earliest{644500800.0};  // 4 June 1990, noon UTC
+    core::Date tooEarly{612964800.0};  // 4 June 1989, noon UTC
+    picker->setDate(start);
+    picker->setMinimumDate(earliest);
+    picker->addTarget(controller, "changed:", ui::ControlEventValueChanged);
+    root().addSubview(picker);
+
+    // dateByTurning only answers the date; the picker keeps its own.
+    EXPECT_EQ(picker->dateByTurning(2, -100), earliest);
+    EXPECT_EQ(picker->date(), start);
+    picker->setDate(picker->dateByTurning(2, -1));  // within the limit: a plain year back
+    EXPECT_EQ(picker->wheels()[1].text, "décembre");
+    EXPECT_EQ(picker->wheels()[2].text, "2013");
+
+    picker->setDate(tooEarly);
+    EXPECT_EQ(picker->date(), earliest);
+    picker->setMinimumDate(std::nullopt);  // no limit any more
+    picker->setDate(tooEarly);
+    EXPECT_EQ(picker->date(), tooEarly);
+    EXPECT_TRUE(controller->senders.empty()) << "nothing sent from code";
+
+    // Forty years back from 2014 would pass the minimum, so the mouse wheel stops at it.
+    picker->setDate(start);
+    picker->setMinimumDate(earliest);
+    gfx::Point overYear = picker->convertPointToView({340, 108}, window.get());
+    EXPECT_TRUE(ui::DatePicker::sendWheel(*window, overYear, -40 * ui::DatePicker::WheelNotch));
+    EXPECT_EQ(picker->date(), earliest);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !controller->senders.empty(); }, 30));
+    EXPECT_EQ(controller->senders.size(), 1u);
 }
 
 // On a desktop the keys turn the selected wheel (the year until another is
@@ -564,20 +670,24 @@
         const char* day;
         const char* month;
         const char* year;
+        std::size_t selected;
     };
     // Each row is the state after one key: with the year selected, PageUp goes back ten years and
-    // Up one; Left selects the next wheel to the left, and at the day wheel a further Left stays
-    // there.
-    for (const Step& step : std::vector<Step>{{Key::PageUp, "14", "décembre", "2004"},
-                                              {Key::PageUp, "14", "décembre", "1994"},
-                                              {Key::Up, "14", "décembre", "1993"},
-                                              {Key::Down, "14", "décembre", "1994"},
-                                              {Key::PageDown, "14", "décembre", "2004"},
-                                              {Key::Left, "14", "décembre", "2004"},
-                                              {Key::Up, "14", "novembre", "2004"},
-                                              {Key::Left, "14", "novembre", "2004"},
-                                              {Key::Left, "14", "novembre", "2004"},
-                                              {Key::Down, "15", "novembre", "2004"}}) {
+    // Up one; Left and Right select the wheel beside the selected one, and a further Left at the
+    // day wheel or Right at the year wheel stays there.
+    for (const Step& step : std::vector<Step>{{Key::PageUp, "14", "décembre", "2004", 2},
+                                              {Key::PageUp, "14", "décembre", "1994", 2},
+                                              {Key::Up, "14", "décembre", "1993", 2},
+                                              {Key::Down, "14", "décembre", "1994", 2},
+                                              {Key::PageDown, "14", "décembre", "2004", 2},
+                                              {Key::Left, "14", "décembre", "2004", 1},
+                                              {Key::Up, "14", "novembre", "2004", 1},
+                                              {Key::Left, "14", "novembre", "2004", 0},
+                                              {Key::Left, "14", "novembre", "2004", 0},
+                                              {Key::Down, "15", "novembre", "2004", 0},
+                                              {Key::Right, "15", "novembre", "2004", 1},
+                                              {Key::Right, "15", "novembre", "2004", 2},
+                                              {Key::Right, "15", "novembre", "2004", 2}}) {
         SCOPED_TRACE(std::string(step.day) + " " + step.month + " " + step.year);
         EXPECT_TRUE(ui::DatePicker::sendKey(*window, step.key));
         auto wheels = picker->wheels();
@@ -585,10 +695,11 @@
         EXPECT_EQ(wheels[0].text, step.day);
         EXPECT_EQ(wheels[1].text, step.month);
         EXPECT_EQ(wheels[2].text, step.year);
+        EXPECT_EQ(picker->selectedWheel(), step.selected);
     }
     EXPECT_TRUE(controller->senders.empty()) << "nothing sent while the wheel turns";
     // runUntil drives the run loop, with a limit of 30, until the wheel rests and valueChanged
-    // arrives once for all ten keys.
+    // arrives once for all thirteen keys.
     ASSERT_TRUE(testsupport::runUntil([&] { return !controller->senders.empty(); }, 30));
     EXPECT_EQ(controller->senders.size(), 1u);
 
